The switch value sweep should properly test where the program stops reading. Today its random texts spend at most about half their length on leading zeros or blanks. A text that fills all 260 bytes and is decided by its last unit therefore practically never occurs, and a number such as 4294967296 appears only by luck. Run a fixed set of such boundary values first, within the requested count and with answers that do not come from the sweep's own reference. Let random texts be decided in any unit. A wrong-answer failure line should show enough of the text to reveal a late digit.

The sweep writes a switch value to the registry, asks `IsFrontPanelJackDetectEnabled` for its answer and compares that with `ReferenceEnabled`. The interesting mistakes in such a reader sit at a few exact places: the last unit that fits into the 260 bytes, the first byte that does not, a lone trailing byte, and a number that wraps to 0. The random generator should reach those places, and at present it mostly does not.

The cause is in the text part of `MakeBytes`. It draws `lead` between 0 and `size / 2`, but then compares `i / 2` with `lead / 2`, so `lead` is halved a second time. For a size of 260, `lead` is at most 130, and the leader covers at most 65 of the 130 units. The other 65 or more units come from `TextUnit`, which is free to return a 0 unit, a letter or a digit long before the end. The comment says that the digit comes late, but in practice it comes around the middle at the latest.

Take the 260-byte value made of 129 zeros and then a `1`. Its text converts to 1, so the detection must stay on. A reader that drops the last unit to make room for a terminator would see only zeros and switch it off. Under the present lines, `TextUnit` would have to return `0` for at least 64 units in a row and then a digit other than 0, which is as good as never. A sweep with a very large count would still pass over that mistake.

With the new `MakeBytes`, `lead` counts units and may be anything up to `size / 2`, so the leader can fill the whole text. For 260 bytes it is 129 once in 131 draws, and then a single `TextUnit` call decides the last unit. A late deciding digit becomes an ordinary input. The generator still varies the size, still returns plain random bytes one time in six, and still gives an odd size a random last byte.

Better random texts alone are not enough, because a short run can still miss an exact boundary, and nothing steers the generator towards a number like 4294967296. I therefore also want a fixed list, `MakeEdgeValues`, that runs before the random inputs. The full 260-byte value above is in it, next to the same length in zeros only, blanks before the digit, and a digit followed by a terminator that takes the last two bytes.

The second example is the text `4294967296`. That is 2 to the 32nd, so an accumulator of 32 bits that wraps would end at 0 and turn the detection off. `ParseSwitchNumber` is documented to saturate instead of overflowing, so the right answer is on. Today this input needs the random source to spell out ten particular digits. In the new list it is always present when the count reaches it, together with its negative and with 2 to the 64th, which covers a 64-bit accumulator.

Each fixed value carries its own `enabled` answer. I could have sent the list through `ReferenceEnabled` alone, but then a misunderstanding shared by the reference and the program would pass unnoticed. With the answer written out, the loop first checks that `expected` agrees with it and fails the input if it does not. Only then does it compare the program. The two failures have different texts, so it is clear which side is wrong.

The answers follow from the documented contract: off only when the value was read and its text converts to 0, on when it is too long to read. So 260 bytes of zeros give off, while 261 or 262 bytes give on, even when the only excess is a terminator. A text of `0`, a 0 unit and `1` gives off, because the text ends at the 0 unit. A sign with no digit directly after it converts to 0, and so does `0x1`, since the digits are decimal.

Two `REG_DWORD` values look odd and deserve their place. The bytes are read as text whatever the type is, so a stored number 1 is the character U+0001, which is no digit, and the answer is off. The bytes `'1', 0, 0, 0` spell a real digit, and the answer is on. I am recording that behaviour here, not arguing for it. If somebody later decides that numbers should be read as numbers, the first of these entries will fail and force a deliberate choice.

Odd sizes need the same care. The last byte of a 259-byte value has no partner, and the sweep treats it as the low half of a unit whose high half is 0. The list contains a single byte `'1'` and 129 zeros followed by that byte, and both should give on. `ToBytes` handles only whole units, so the half unit is pushed on separately, just as `MakeBytes` pushes its random last byte.

A fixed value has to reach the registry to mean anything. In the random branch a failed `StoreSwitch` falls into the same branch as a value left out on purpose, and the input probably goes on as a missing value. For an entry of the list that would compare the wrong situation, so a failed store counts as a failure there and names the entry. I leave the random branch as it is, because random type numbers may be refused for reasons that have nothing to do with the switch.

The list has to count towards `options.count`. `Tally::Report` is given that count as its target, and extra inputs on top of it would make the figures disagree with what was asked for. The loop therefore uses entry `i` while `i` is within the list and draws random values afterwards. The price is that a count smaller than the list runs only its first entries. Also, a given seed no longer reproduces the random values it produced before, which matters only to someone replaying an old index.

The failure line needs one adjustment. `Narrow` has a default limit of 48, which suits short texts but would probably cut a 130-unit value down to its leading zeros and hide the digit that caused the mismatch. Passing `kReadUnits`, which is 130, leaves room for everything the program can read. For an entry of the list the line also gives its description, since rows of zeros are hard to tell apart by eye.

These inputs are themselves the test, so what they must pin down is the pairs around each limit: off and on at exactly 260 bytes, then on just past it for a text of zeros that would otherwise give off. I expect the program to pass them all, given its documented contract, but a run of the sweep still has to confirm it. A quick way to see that the list bites is to drop the last unit in a local copy of the reader and check that the entry with the digit in the last unit fails.

@@ -1,6 +1,7 @@
 // The per-user switch "Enable_Front_Panel_Jack_Detect" as any registry type with any bytes, up
 // to and past the 260 the program reads. The detection is off only when the value was read and
-// its text, up to its first 0 unit, converts to 0.
+// its text, up to its first 0 unit, converts to 0. A list of edge values with their answers
+// written out comes first and counts towards the inputs asked for; random values follow.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
     L"SYSTEM\\CurrentControlSet\\Services\\XAN HD Audio Codec Default\\KelpaINI\\Kelpa\\OPTIONS";
 constexpr wchar_t kValueName[] = L"Enable_Front_Panel_Jack_Detect";
 constexpr DWORD kReadBytes = 260;
+constexpr size_t kReadUnits = kReadBytes / sizeof(wchar_t);
 
 const std::vector<DWORD> kTypes = {
     REG_SZ,    REG_SZ,    REG_SZ,     REG_EXPAND_SZ, REG_MULTI_SZ,
@@ -33,6 +35,20 @@
     }
 }
 
+// The units of a text as the registry stores them, with no terminator added.
+std::vector<BYTE> ToBytes(const std::wstring& text) {
+    std::vector<BYTE> bytes;
+    for (wchar_t unit : text) {
+        bytes.push_back(static_cast<BYTE>(unit));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return bytes;
+}
+
+DWORD MakeType(Random& random) {
+    return random.OneIn(8) ? static_cast<DWORD>(random.Between(0, 0xFFFF)) : random.Pick(kTypes);
+}
+
 std::vector<BYTE> MakeBytes(Random& random) {
     size_t size;
     switch (random.Between(0, 4)) {
@@ -41,20 +57,19 @@
         case 2: size = random.Between(266, 1000); break;
         default: size = random.Between(0, 300); break;
     }
-    std::vector<BYTE> bytes(size);
     if (random.OneIn(6)) {
         return random.Bytes(size);
     }
-    // Text: leading blanks and zeros make long values whose digit comes late.
+    // Text: a run of zeros or blanks, as long as the whole text at most, lets the digit that
+    // decides come in any unit, the last one included.
     size_t lead = random.Between(0, size / 2);
-    wchar_t leader = random.OneIn(2) ? L'0' : L' ';
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        wchar_t unit = i / 2 < lead / 2 ? leader : TextUnit(random);
-        bytes[i] = static_cast<BYTE>(unit);
-        bytes[i + 1] = static_cast<BYTE>(unit >> 8);
-    }
+    std::wstring text(lead, random.OneIn(2) ? L'0' : L' ');
+    while (text.size() < size / 2) {
+        text += TextUnit(random);
+    }
+    std::vector<BYTE> bytes = ToBytes(text);
     if (size % 2) {
-        bytes[size - 1] = random.Byte();
+        bytes.push_back(random.Byte());
     }
     return bytes;
 }
@@ -90,6 +105,51 @@
     return false;
 }
 
+// A value whose answer is written out by hand, so that it checks the reference above as well.
+struct EdgeValue {
+    const char* what;  // for the report of a failure
+    DWORD type;
+    std::vector<BYTE> bytes;
+    bool enabled;
+};
+
+// The values at the limits of the reading: its length, its terminator, its number.
+std::vector<EdgeValue> MakeEdgeValues() {
+    const std::wstring end(1, L'\0');
+    const std::wstring full(kReadUnits, L'0');      // all that the program reads
+    const std::wstring zeros(kReadUnits - 1, L'0');  // room for one unit more
+    const std::wstring blanks(kReadUnits - 1, L' ');
+    std::vector<BYTE> halfUnit = ToBytes(zeros);
+    halfUnit.push_back('1');
+    std::vector<BYTE> byteOver = ToBytes(full);
+    byteOver.push_back(0);
+    return {
+        {"no bytes", REG_SZ, {}, false},
+        {"a 0 unit alone", REG_SZ, ToBytes(end), false},
+        {"0 with its terminator", REG_SZ, ToBytes(L"0" + end), false},
+        {"1 with its terminator", REG_SZ, ToBytes(L"1" + end), true},
+        {"1 after a 0 unit", REG_SZ, ToBytes(L"0" + end + L"1"), false},
+        {"1 after every blank", REG_SZ, ToBytes(L" \t\n\v\f\r1"), true},
+        {"a sign alone", REG_SZ, ToBytes(L"-"), false},
+        {"two signs", REG_SZ, ToBytes(L"+-1"), false},
+        {"a blank after the sign", REG_SZ, ToBytes(L"- 1"), false},
+        {"a hexadecimal 1", REG_SZ, ToBytes(L"0x1"), false},
+        {"2 to the 32nd", REG_SZ, ToBytes(L"4294967296"), true},
+        {"minus 2 to the 32nd", REG_SZ, ToBytes(L"-4294967296"), true},
+        {"2 to the 64th", REG_SZ, ToBytes(L"18446744073709551616"), true},
+        {"one byte, a digit", REG_BINARY, {'1'}, true},
+        {"259 bytes, the last a digit", REG_BINARY, halfUnit, true},
+        {"260 bytes of zeros", REG_SZ, ToBytes(full), false},
+        {"260 bytes, 1 in the last unit", REG_SZ, ToBytes(zeros + L"1"), true},
+        {"260 bytes, 1 after blanks", REG_SZ, ToBytes(blanks + L"1"), true},
+        {"260 bytes, 1 before the terminator", REG_SZ, ToBytes(zeros.substr(1) + L"1" + end), true},
+        {"261 bytes of zeros", REG_BINARY, byteOver, true},
+        {"262 bytes, the terminator too far", REG_SZ, ToBytes(full + end), true},
+        {"the number 1, no digit as text", REG_DWORD, {1, 0, 0, 0}, false},
+        {"a number that spells a digit", REG_DWORD, {'1', 0, 0, 0}, true},
+    };
+}
+
 // Stores the value from a guarded copy. The registry reads one unit past a string value to see
 // whether it ends there, so a string's copy carries two filler bytes that are not 0.
 bool StoreSwitch(DWORD type, const std::vector<BYTE>& bytes) {
@@ -134,16 +194,23 @@
 }  // namespace
 
 bool SweepSwitchValues(const SweepOptions& options) {
+    const std::vector<EdgeValue> edges = MakeEdgeValues();
     Random random(options.seed ^ 0x737769);
     Tally tally("bad switch values");
     ProcessHoldings holdings;
     for (size_t i = 0; i < options.count; ++i) {
         SetCurrentInput("bad switch values", i);
-        DWORD type =
-            random.OneIn(8) ? static_cast<DWORD>(random.Between(0, 0xFFFF)) : random.Pick(kTypes);
-        std::vector<BYTE> bytes = MakeBytes(random);
+        const EdgeValue* edge = i < edges.size() ? &edges[i] : nullptr;
+        DWORD type = edge ? edge->type : MakeType(random);
+        std::vector<BYTE> bytes = edge ? edge->bytes : MakeBytes(random);
         bool stored = false;
-        if (random.OneIn(40)) {
+        if (edge) {
+            stored = StoreSwitch(type, bytes);
+            if (!stored) {
+                tally.Fail(std::string("could not store the edge value: ") + edge->what);
+                continue;
+            }
+        } else if (random.OneIn(40)) {
             DeleteSwitch();  // no key at all
         } else if (random.OneIn(40) || !(stored = StoreSwitch(type, bytes))) {
             HKEY key = nullptr;
@@ -161,6 +228,10 @@
             continue;
         }
         bool expected = !read || ReferenceEnabled(kept);
+        if (edge && expected != edge->enabled) {
+            tally.Fail(std::string("the reference is wrong for the edge value: ") + edge->what);
+            continue;
+        }
         bool enabled = IsFrontPanelJackDetectEnabled() != FALSE;
         if (enabled != expected) {
             std::wstring shown;
@@ -169,7 +240,8 @@
             }
             tally.Fail(std::string("detection ") + (enabled ? "on" : "off") + " for type " +
                        std::to_string(type) + ", " + std::to_string(kept.size()) + " bytes \"" +
-                       Narrow(shown) + "\"");
+                       Narrow(shown, kReadUnits) + "\"" +
+                       (edge ? std::string(", edge value: ") + edge->what : std::string()));
         } else {
             tally.Pass();
         }
